The node record of routing table 13 is spelled out twice: once field by field in the middle of ReadNetwork, and again in WriteNetwork. The two lists must agree in order and encoding, yet they stand far apart, so changing one without the other is easy and would produce tables that cannot be read back. Please arrange the code so that the reading and writing of a node's road fields stand next to each other, and likewise for a turn. The stored bytes, the values read and the error codes must stay as they are.

ReadNetwork and WriteNetwork are two halves of one format. For each node, the reader takes the start point, then the length, the type, the object identifier and two positions, then the turn count, and for each turn the flags, the target node and one byte of turn flags. The writer puts out the same fields in the same order. Nothing ties the two sequences together except that order, and each one is buried inside a nested loop of a longer function.

The risk is easy to see in this format. Most of the fields are varints without tags, so swapping two of them on one side still compiles, and it may even decode into plausible numbers. If the writer put the object identifier before the type, the reader would take an identifier as a road type, and only some inputs would hit a check. Having the two sequences a few lines apart makes such a mismatch visible to whoever changes either of them.

I put two pairs of functions in the unnamed namespace beside the minimum record sizes. ReadRoadFields and WriteRoadFields handle the run from the length to the last position, and ReadTurn and WriteTurn handle one turn. The unnamed namespace is right for them because they need only the TTableReader or the DataOutputStream and the record itself, plus the node index and node count for ReadTurn. Private members would need declarations in the router's header, and these functions use no router state.

I considered a single description of the fields that serves both directions, such as a template that visits each field with either a reader or a writer. It would remove the repetition completely, but the two sides are not mirror images. The reader refuses a length above the int32_t maximum, a type of 0xFFFFFFFF and a first position greater than the last, and it converts integers to float. The writer clamps a negative length to 0 and converts the floats back. A visitor would have to carry all of these exceptions and would be harder to read than two short adjacent functions.

The start point stays in ReadNetwork. After the coordinates are read and checked against the table end, they go to FillNode, which is a member of the router and also takes the node index, so moving it would force the helper to know the router. The turn count stays in the loops as well, because on reading it is bounded through kMinTurnBytes and on writing it comes from the list that StoredArcs returns. That list matters to the compact table's writer too, which also calls StoredArcs, so I leave that function alone.

Take a node with length 150, type 2, object identifier 7000 and positions 3 and 8. The present writer gives the bytes 96 01, 02, D8 36, 03 and 08, and WriteRoadFields makes the same calls in the same order, so it gives the same seven bytes. A turn with flags 0, target 5 and turn flags 1 is 00 05 01 both before and after. Reading these bytes back gives the same fields, and ReadTurn sets from to the index of the node whose turns are being read, as the loop does today.

The refusals need the same care. With a first position of 9 and a last position of 4, the present loop throws ErrorCode::Corrupt, and ReadRoadFields throws it from the same comparison. A type of 0xFFFFFFFF is refused before the caller computes node.type + 1, which would otherwise wrap to 0 and hide the type from typesUsed. That guarantee now crosses a function boundary, so I state it in the comment above the helper. In ReadTurn, a target at or above the node count still goes through TTableReader::Index, and CheckEnd still follows the single byte, because ReadUint8 does not check the table end itself.

One small ordering difference remains inside the loop. Today typesUsed and node.database are set between the type and the object identifier, whereas now they are set once all the road fields have been read. This matters only if one of the later fields throws, and then ReadNetwork is left by the exception and typesUsed is gone. A successful read gives the same node, since no road field depends on either value.

The float conversions also stay as they are. A position such as 16777217 cannot be held exactly in a float and becomes 16777216 when read, and a later write gives 16777216. That is how the present lines behave, and changing it would be a separate decision, so I carry the casts over untouched.

For tests, a round trip is the most valuable check: write a network, read it, write it again and compare the bytes, with a node that has several turns and another that has none. Beyond that, a test should pin ErrorCode::Corrupt for reversed positions, for a type of 0xFFFFFFFF and for a turn target equal to the node count. A table cut just before a turn's last byte should still be refused. All of these should pass before and after the change, which is what shows that only the arrangement has moved.

@@ -23,6 +23,44 @@
 constexpr uint64_t kMinTurnBytes = 3;
 // The smallest extended road type in its plain form: a one-byte varint, seven floats, a byte.
 constexpr uint64_t kMinRoadTypeBytes = 30;
+
+// The road fields of a node record, between its start and its turns. A type read is below
+// 0xFFFFFFFF, so that type + 1 does not wrap.
+void ReadRoadFields(TTableReader& t, CRoadNode& node) {
+    const uint32_t length = t.Varint();
+    if (length > uint32_t(std::numeric_limits<int32_t>::max())) throw Result(ErrorCode::Corrupt);
+    node.length = int32_t(length);
+    node.type = t.Varint();
+    if (node.type == 0xFFFFFFFF) throw Result(ErrorCode::Corrupt);
+    node.objectId = t.Varint64();
+    const uint32_t first = t.Varint(), last = t.Varint();
+    if (first > last) throw Result(ErrorCode::Corrupt);
+    node.firstPosition = float(first);
+    node.lastPosition = float(last);
+}
+void WriteRoadFields(DataOutputStream& stream, const CRoadNode& node) {
+    stream.WriteVarUint(uint32_t(std::max(node.length, 0)));
+    stream.WriteVarUint(node.type);
+    stream.WriteVarUint(node.objectId);
+    stream.WriteVarUint(uint32_t(node.firstPosition));
+    stream.WriteVarUint(uint32_t(node.lastPosition));
+}
+
+// One turn of a node record; `from` is the index of the node.
+CRoadNodeArc ReadTurn(TTableReader& t, uint32_t from, size_t nodeCount) {
+    CRoadNodeArc arc;
+    arc.from = from;
+    arc.flags = t.Varint();
+    arc.to = TTableReader::Index(t.Varint(), nodeCount);
+    arc.turnFlags = t.s.ReadUint8();
+    t.CheckEnd();
+    return arc;
+}
+void WriteTurn(DataOutputStream& stream, const CRoadNodeArc& arc) {
+    stream.WriteVarUint(arc.flags);
+    stream.WriteVarUint(arc.to);
+    stream.WriteUint8(arc.turnFlags);
+}
 
 }  // namespace
 
@@ -51,26 +89,12 @@
         const int32_t y = s.ReadVarInt32();
         t.CheckEnd();
         FillNode(node, i, Point(x, y));
-        const uint32_t length = t.Varint();
-        if (length > uint32_t(std::numeric_limits<int32_t>::max())) throw Result(ErrorCode::Corrupt);
-        node.length = int32_t(length);
-        node.type = t.Varint();
-        if (node.type == 0xFFFFFFFF) throw Result(ErrorCode::Corrupt);
+        ReadRoadFields(t, node);
         typesUsed = std::max(typesUsed, node.type + 1);
         node.database = &db;
-        node.objectId = t.Varint64();
-        const uint32_t first = t.Varint(), last = t.Varint();
-        if (first > last) throw Result(ErrorCode::Corrupt);
-        node.firstPosition = float(first);
-        node.lastPosition = float(last);
         const uint64_t turns = t.Count(t.Varint64(), kMinTurnBytes);
         for (uint64_t a = 0; a < turns; ++a) {
-            CRoadNodeArc arc;
-            arc.from = i;
-            arc.flags = t.Varint();
-            arc.to = TTableReader::Index(t.Varint(), n);
-            arc.turnFlags = s.ReadUint8();
-            t.CheckEnd();
+            const CRoadNodeArc arc = ReadTurn(t, i, n);
             node.AddArc(uint32_t(iArcs.size()));
             iArcs.push_back(arc);
         }
@@ -115,18 +139,10 @@
         const CRoadNode& node = (*iNodes)[i];
         stream.WriteVarInt(node.start.x);
         stream.WriteVarInt(node.start.y);
-        stream.WriteVarUint(uint32_t(std::max(node.length, 0)));
-        stream.WriteVarUint(node.type);
-        stream.WriteVarUint(node.objectId);
-        stream.WriteVarUint(uint32_t(node.firstPosition));
-        stream.WriteVarUint(uint32_t(node.lastPosition));
+        WriteRoadFields(stream, node);
         const std::vector<const CRoadNodeArc*> arcs = StoredArcs(node);
         stream.WriteVarUint(arcs.size());
-        for (const CRoadNodeArc* arc : arcs) {
-            stream.WriteVarUint(arc->flags);
-            stream.WriteVarUint(arc->to);
-            stream.WriteUint8(arc->turnFlags);
-        }
+        for (const CRoadNodeArc* arc : arcs) WriteTurn(stream, *arc);
     }
     const size_t typeCount = iRoadTypes ? iRoadTypes->size() : 0;
     stream.WriteVarUint(typeCount);
